A hero's bust should hold the shapes that reach into the bust's box, but a shape is kept only when one of its polygon points lies in that box. A broad shape that crosses the box with its points on either side, or that surrounds the box entirely, is dropped, so the portrait can lose a piece that should show. Keep shapes that cover any part of the box, wherever their points lie. Shapes that merely touch a border must still count, shapes that miss the box must still be left out, and drawing order must not change.

The loop in `HeroBust::Of` walks the items of the full draw list and decides which of them belong to the bust. For each item it looks at the polygon's points one at a time and sets `inside` as soon as one satisfies `p.x >= kLeft && p.x <= kRight && p.y >= kBottom && p.y <= kTop`. If no point does, the item is skipped. That is a test on corners, while the question being asked is about area: does the filled polygon cover any of the box?

The two differ whenever a polygon is large compared with the box or has long straight sides. The box runs from -0.42 to 0.5 in x and from 1.2 to 2.12 in y, so it is less than one unit wide. A wide shoulder piece can have corners to the left and right of it and none within. A large shape behind the head can enclose the box completely. An outline is also at risk, because it is the fill grown outward: its points can fall outside while the fill's points are still inside, and then the fill is kept without its outline.

Take a slab with points (-0.6, 0.9), (0.7, 0.9), (0.7, 1.4) and (-0.6, 1.4). Every x is outside the range from -0.42 to 0.5, so today `inside` stays false and the slab is dropped, although it covers the bottom of the box from 1.2 up to 1.4. Under the new test its top side, at y 1.4, passes through the box, so `ReachesBox` returns true and the slab is kept whole.

The tempting cheap fix is to compare the polygon's bounding rectangle with the box, but that keeps too much. A triangle with points (0.4, 2.4), (0.8, 2.4) and (0.8, 2.0) has a bounding rectangle that overlaps the top right corner of the box, yet its slanted side passes beyond that corner. Going from (0.8, 2.0) to (0.4, 2.4), the side enters the x range only at 0.75 of its length, while it leaves the y range at 0.3. The two spans do not meet, so the triangle is rightly left out. Clipping the polygon to the box would also give the right answer, but it would build geometry that nobody needs, since cutting to the frame is the painter's work.

So I test each side of the polygon against the box. `SegmentReachesBox` narrows the span of the segment that lies within the x limits, then within the y limits, and reports whether anything is left. A side parallel to an axis has no extent on the other one, so dividing by it is not possible; there the coordinate is simply compared with the two limits. The comparisons include equality, so a side that only touches a border still counts.

If no side reaches the box, the box lies either wholly inside the polygon or wholly outside it, and one point of the box settles which. I use the centre, (0.04, 1.66), and count the sides crossed by a ray going right from it. A square from (-1, 1) to (1, 3) has no side in the box, and the ray crosses only its right side, so it is kept, whereas today its four corners all fail. The even-odd count also works for concave outlines, which the renderer accepts.

Whatever is kept today remains kept. A point in the box is an end of two sides, and the span of such a side includes that end, borders included. This is why the separate point loop can go. The last point must be joined to the first, or the closing side would be missed; starting `prev` at `count - 1` does that, and the existing `it.count == 0` check stops an empty item from reaching the subtraction. I assume finite coordinates, which the asset reader probably ensures when the rig is loaded.

Callers can notice that a bust holds more items than before, and a portrait may show a piece that was absent. The items are still visited in the same order and copied whole, so the layering holds, and the rebasing of `first` needs no change. The description at the top says the shapes near the head are kept, which is too loose for the rule, so I state it there precisely. `std::min` and `std::max` need `<algorithm>`, which I include directly.

A test should use a rig with a few plain polygons and check that the slab and the surrounding square are kept, that the corner triangle and a shape down at the feet are dropped, and that a shape with one point exactly on a border is kept. It should also compare the points of a kept shape with those in the full list, to pin down that nothing is cut and that `first` still leads to the right ones.

@@ -1,11 +1,13 @@
 /*
  * Turns a hero's asset into a short list of coloured polygons: a skeleton takes the asset's skin
- * and palette, is drawn into a list, and the shapes near the head are kept. The result is cached
- * by hero id, and later calls return it directly. ClearCache empties the cache and moves a counter
- * on, which the portrait code puts into its picture keys.
+ * and palette, is drawn into a list, and the shapes that cover any part of the bust's box are kept,
+ * whether or not one of their points lies in it. The result is cached by hero id, and later calls
+ * return it directly. ClearCache empties the cache and moves a counter on, which the portrait code
+ * puts into its picture keys.
  */
 #include "data/hero_bust.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -22,6 +24,39 @@
 ae::Json FallbackPalette(const HeroLook& look) {
     return {{"top", ae::ColorToHex(look.primary)}, {"pants", ae::ColorToHex(look.secondary)},
             {"hair", ae::ColorToHex(look.hair)}};
+}
+
+// Whether the segment from a to b has a point in the bust's box, borders included.
+bool SegmentReachesBox(ae::Vec2 a, ae::Vec2 b) {
+    // The part of the segment within the box runs from t0 to t1 (0 at a, 1 at b). Each axis
+    // narrows it, and nothing is left once t0 passes t1.
+    float t0 = 0, t1 = 1;
+    auto narrow = [&](float from, float to, float low, float high) {
+        float d = to - from;
+        if (d == 0) return from >= low && from <= high;
+        float atLow = (low - from) / d, atHigh = (high - from) / d;
+        t0 = std::max(t0, std::min(atLow, atHigh));
+        t1 = std::min(t1, std::max(atLow, atHigh));
+        return t0 <= t1;
+    };
+    return narrow(a.x, b.x, HeroBust::kLeft, HeroBust::kRight) && narrow(a.y, b.y, HeroBust::kBottom, HeroBust::kTop);
+}
+
+// Whether a polygon of at least one point covers any part of the bust's box.
+bool ReachesBox(const ae::Vec2* points, std::uint32_t count) {
+    // When no side reaches the box, the box is wholly inside the polygon or wholly outside it, so
+    // its centre answers for all of it: inside when a ray to the right crosses an odd number of
+    // sides.
+    const ae::Vec2 centre{(HeroBust::kLeft + HeroBust::kRight) * 0.5f, (HeroBust::kBottom + HeroBust::kTop) * 0.5f};
+    bool around = false;
+    for (std::uint32_t k = 0, prev = count - 1; k < count; prev = k++) {
+        ae::Vec2 a = points[prev], b = points[k];
+        if (SegmentReachesBox(a, b)) return true;
+        if ((a.y > centre.y) != (b.y > centre.y) &&
+            centre.x < a.x + (b.x - a.x) * (centre.y - a.y) / (b.y - a.y))
+            around = !around;
+    }
+    return around;
 }
 
 }  // namespace
@@ -53,14 +88,9 @@
     auto bust = std::make_shared<ae::DrawList>();
     for (const ae::DrawList::Item& it : all.items) {
         if (it.text >= 0 || it.count == 0) continue;
-        // One point inside the box, borders included, keeps the whole shape; cutting it to the
-        // frame is left to the painter.
-        bool inside = false;
-        for (std::uint32_t k = 0; k < it.count && !inside; ++k) {
-            ae::Vec2 p = all.points[it.first + k];
-            inside = p.x >= kLeft && p.x <= kRight && p.y >= kBottom && p.y <= kTop;
-        }
-        if (!inside) continue;
+        // Covering any part of the box, or touching its border, keeps the whole shape; cutting it
+        // to the frame is left to the painter.
+        if (!ReachesBox(all.points.data() + it.first, it.count)) continue;
         ae::DrawList::Item copy = it;
         // An item's first counts into its own list's points, so it is rebased before the points
         // are appended: after a first shape of 4 points, the next starts at 4.
